Placing the elevation dial's texts does far more work than the result needs. For every ring label, altitude figure, bearing and month label, all the alternative places are worked out before anyone knows whether the text's own place is free. When it is free, they are thrown away, and a month's label alone can have thousands.

Work out a text's alternatives only when its own place is taken, and state the alternatives of each kind of text apart from the placing itself, so that the rules can be read. Every text must still land exactly where it does now, or be left out as now.

In kvPlaceDialTexts every text follows the same pattern. A loop builds a std::vector of kvLabelSpot holding the alternative places, and then calls the place lambda with the text's own place, that vector, the area and a gap. The lambda tries the own place first, so the vector matters only when the own place is taken.

The cause of the waste is the order of those steps. The alternatives are an ordinary argument, so they exist in full before place has looked at the own place. A text whose size.width is 0 or less shows it most plainly: place returns an empty kvSunLabel at once, but its alternatives have already been built.

The amount is not small for the months. Take a marker at (300, 200) with a label 35 wide and 13 high. The loop over dy runs from -65 to 65 in steps of 2, which is 66 values, and the loop over dx runs from -100 to 65 in steps of 2, which is 83 values. That makes 5478 spots. The label's own place is (265, 174), and if it is clear, the present lines return (265, 174) after building all 5478 spots for nothing. With the new lines the result is again (265, 174), and monthSpots is not called.

The altitude figures add to this. For a figure 13 high, shifts holds 14 values from the first loop and 26 from the second, so 40 in all. Each shift takes 21 values of dx on two sides of the scale, which gives 1680 spots. Because the figures are placed with inOrder set, the lambda then copies all of them behind the own place into first before it asks anything.

The remedy I choose is to pass place a callable instead of a finished vector. The parameter others is a lambda that returns the spots, and place calls it only after kvFirstClearPlace has refused the own place. The decision whether alternatives are needed then sits in one spot, and none of the four loops has to make it.

I could also test the own place in each loop before filling its vector. That repeats the same check four times, and place would still have to check again or trust its caller. Another way would be to offer fewer spots, for example with a coarser step than 2 pixels, but that moves labels, and the places themselves are not what is wrong here.

I make others a const auto & parameter rather than a std::function. The callables are small lambdas at the call sites, used once and never stored, so a generic lambda takes them directly. The area parameter goes away at the same time, because all four calls pass beside, which the lambda can capture like clear.

The spot loops move into small functions in an anonymous namespace: raySpots, figureSpots, bearingSpots and monthSpots. Written as lambdas inside the loops they would bury the placing under another level of nesting. As functions, each states the rule for one kind of text, and the explanation of why a figure prefers its tick's row moves next to the code that orders the shifts. The label at a given radius becomes ringSpot, because both the own place at r3 and the places along the ray need it.

The results must not change, so I check both search modes. Without inOrder, the present code tries the own place and then hands all spots to kvNearestClearPlace. The new code does the same with the same spots in the same order, which matters because the declared contract breaks ties by the order given. The vector is now moved into that by-value parameter instead of copied, so I include <utility> for std::move.

With inOrder, the present code searches one list made of the own place followed by the spots and takes the first clear one. Searching the own place alone and then the spots alone finds the same first element, since nothing is added to clear in between. When no spot is clear, the present code calls kvNearestClearPlace with an empty list to look anywhere in the area. I keep that by clearing spots before the call, so this fallback still starts from an empty list.

A figure with its own place taken shows this path. Let cx be 200, y be 120 and the figure 14 wide and 13 high, so that its own place is (210, 107). The first two alternatives are (210, 107) again and (176, 107), left of the scale. If the left side is clear, the present lines pick index 2 of first, which is (176, 107). The new lines pick index 1 of spots, which is (176, 107) too.

I leave the check of the own place to kvFirstClearPlace with a list of one element, although calling clear.Clear on a box would avoid that small vector. kvFirstClearPlace also asks whether the text lies within the area, and writing that condition a second time here invites the two to drift apart. The present code builds such a list for each text it places anyway, so nothing gets dearer.

The texts are still placed in the same sequence, and each placed text is still added to clear before the next one is tried. That matters for the laziness: the callables capture by reference but run inside the call to place, so z, m and theta are alive whenever they are read. The spots also depend only on the input and the text's size, never on clear, so the moment at which they are built cannot affect them.

The signature of kvPlaceDialTexts stays, and views/elevation_canvas.cpp keeps calling it with the same input, so nothing outside has to change. A worst case remains: a crowded dial where most own places are taken builds most of the lists, about as it does today. That is acceptable, because there the lists are actually used.

A test should pin down positions, since the number of spots built is not observable through the function's result. Two cases are worth having for each kind of text: one where the own place is clear and is returned exactly, and one where a box in texts covers it and the text goes to the alternative it takes today. For the figures the second case should cover the right side only, so that the ordered search is exercised. tests/shell/test_elevation_scene.cpp already calls kvPlaceDialTexts, so such cases probably fit there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "geometry/vector.h"
 #include "pages/charts/chart_clearance.h"
@@ -87,6 +88,61 @@
   }
   return -1;
 }
+
+namespace {
+
+// The place of the rings' label at angle theta when it stands at radius r.
+kvLabelSpot ringSpot(const kvDialTextInput &in, int theta, double r, const kvDialLabelSize &z) {
+  const kvDialCorner p = kvDialLabelCorner(theta, in.cx, in.cy, r, z.width, z.height);
+  return {p.x, p.y, 0};
+}
+
+// The places offered to a text whose own place is taken, by kind of text.
+
+// A label of the rings: out along its ray from radius r3.
+std::vector<kvLabelSpot> raySpots(const kvDialTextInput &in, int theta, double r3, const kvDialLabelSize &z) {
+  std::vector<kvLabelSpot> spots;
+  for (double r = r3 + 1; r <= r3 + in.R; r += 1) spots.push_back(ringSpot(in, theta, r, z));
+  return spots;
+}
+
+// An altitude figure, best first: it keeps its tick's row y within its height
+// where it can (further right, left of the scale, up to standing on its tick),
+// since one moved off that row reads as its neighbour's; else it stays as
+// near that row as it can.
+std::vector<kvLabelSpot> figureSpots(int cx, int y, const kvDialLabelSize &z) {
+  std::vector<int> shifts;
+  for (int dy = 0; dy <= z.height; dy++) shifts.push_back(dy);
+  for (int d = 1; d <= z.height; d++) shifts.push_back(-d), shifts.push_back(z.height + d);
+  std::vector<kvLabelSpot> spots;
+  for (int dy : shifts)
+    for (int dx = 0; dx <= 40; dx += 2) {
+      spots.push_back({cx + 10 + dx, y - z.height + dy, 0});
+      spots.push_back({cx - 10 - z.width - dx, y - z.height + dy, 0});
+    }
+  return spots;
+}
+
+// Bearing k: along its line through the centre, and a little to its sides.
+std::vector<kvLabelSpot> bearingSpots(const kvDialTextInput &in, size_t k, double r0, const kvDialLabelSize &z) {
+  std::vector<kvLabelSpot> spots;
+  for (int t = 6; t <= (int)r0; t += 2)
+    for (int shift = -2 * z.height; shift <= 2 * z.height; shift += 2) {
+      if (k == 1) spots.push_back({in.cx - z.width / 2 + shift, in.cy + t, 0});
+      else spots.push_back({k == 0 ? in.cx + t : in.cx - z.width - t, in.cy - z.height / 2 + shift, 0});
+    }
+  return spots;
+}
+
+// A month's label: all round its marker.
+std::vector<kvLabelSpot> monthSpots(const kvSunMark &m) {
+  std::vector<kvLabelSpot> spots;
+  for (int dy = -5 * m.height; dy <= 5 * m.height; dy += 2)
+    for (int dx = -5 * m.height - m.width; dx <= 5 * m.height; dx += 2) spots.push_back({m.x + dx, m.y + dy, 0});
+  return spots;
+}
+
+}  // namespace
 
 kvDialTexts kvPlaceDialTexts(const kvDialTextInput &in) {
   const int cx = in.cx, cy = in.cy;
@@ -113,20 +169,24 @@
   for (const kvLabelBox &b : in.texts) clear.AddBox({b.x0, b.y0, b.x1, b.y1});
   // Every text keeps clear of the level markers' 20 pixels at each side.
   const kvChartRect beside{20, 0, in.w - 40, in.h};
-  // A text at its own place `at`, else at the nearest clear one of `spots`
-  // (or the first clear one in their order, `inOrder`), else at the nearest
-  // clear place anywhere.
-  auto place = [&](const kvDialLabelSize &size, const kvLabelSpot &at, const std::vector<kvLabelSpot> &spots,
-                   const kvChartRect &area, int gap, bool inOrder = false) {
-    kvLabelSpot spot;
+  // A text at its own place `at`, else at the nearest clear one of the places
+  // `others` returns (or the first clear one in their order, `inOrder`), else
+  // at the nearest clear place anywhere. `others` is called only when `at` is
+  // taken: the places can be thousands for one text.
+  auto place = [&](const kvDialLabelSize &size, const kvLabelSpot &at, int gap, bool inOrder, const auto &others) {
     if (size.width <= 0) return kvSunLabel{};
-    std::vector<kvLabelSpot> first{at};
-    if (inOrder) first.insert(first.end(), spots.begin(), spots.end());
-    const int i = kvFirstClearPlace(clear, first, size.width, size.height, area, gap, gap);
-    if (i >= 0) spot = first[size_t(i)];
-    else if (!kvNearestClearPlace(clear, at, inOrder ? std::vector<kvLabelSpot>{} : spots, size.width, size.height,
-                                  area, gap, gap, &spot))
-      return kvSunLabel{};
+    kvLabelSpot spot = at;
+    if (kvFirstClearPlace(clear, {at}, size.width, size.height, beside, gap, gap) < 0) {
+      std::vector<kvLabelSpot> spots = others();
+      const int i = inOrder ? kvFirstClearPlace(clear, spots, size.width, size.height, beside, gap, gap) : -1;
+      if (i >= 0) {
+        spot = spots[size_t(i)];
+      } else {
+        if (inOrder) spots.clear();  // none of them is clear
+        if (!kvNearestClearPlace(clear, at, std::move(spots), size.width, size.height, beside, gap, gap, &spot))
+          return kvSunLabel{};
+      }
+    }
     clear.AddBox(kvTextBoxAt(spot.x, spot.y, size.width, size.height, 0));
     return kvSunLabel{spot.x, spot.y, true};
   };
@@ -139,32 +199,14 @@
   for (size_t k : order) {
     const kvDialLabelSize &z = in.ring[k];
     const int theta = int(15 * k);
-    auto corner = [&](double r) {
-      const kvDialCorner p = kvDialLabelCorner(theta, cx, cy, r, z.width, z.height);
-      return kvLabelSpot{p.x, p.y, 0};
-    };
-    std::vector<kvLabelSpot> along;
-    for (double r = r3 + 1; r <= r3 + in.R; r += 1) along.push_back(corner(r));
-    out.ring[k] = place(z, corner(r3), along, beside, kvDialLabelGap);
-  }
-  // The altitude figures, hanging from their ticks right of the scale; a
-  // figure whose place is taken keeps its tick's row within its height where
-  // it can (further right, left of the scale, up to standing on its tick),
-  // since one moved off that row reads as its neighbour's; else it stays as
-  // near that row as it can.
+    out.ring[k] = place(z, ringSpot(in, theta, r3, z), kvDialLabelGap, false,
+                        [&] { return raySpots(in, theta, r3, z); });
+  }
+  // The altitude figures, hanging from their ticks right of the scale.
   for (size_t j = 0; j < in.figures.size(); j++) {
     const kvDialLabelSize &z = in.figures[j];
     const int y = cy - (int)(j * r0 / 9);
-    std::vector<int> shifts;
-    for (int dy = 0; dy <= z.height; dy++) shifts.push_back(dy);
-    for (int d = 1; d <= z.height; d++) shifts.push_back(-d), shifts.push_back(z.height + d);
-    std::vector<kvLabelSpot> along;
-    for (int dy : shifts)
-      for (int dx = 0; dx <= 40; dx += 2) {
-        along.push_back({cx + 10 + dx, y - z.height + dy, 0});
-        along.push_back({cx - 10 - z.width - dx, y - z.height + dy, 0});
-      }
-    out.figures[j] = place(z, {cx + 10, y - z.height, 0}, along, beside, 1, true);
+    out.figures[j] = place(z, {cx + 10, y - z.height, 0}, 1, true, [&] { return figureSpots(cx, y, z); });
   }
   // The bearings along their lines through the centre.
   for (size_t k = 0; k < in.bearings.size() && k < 3; k++) {
@@ -172,22 +214,13 @@
     const kvLabelSpot own = k == 0   ? kvLabelSpot{cx + 50, cy - z.height / 2, 0}
                             : k == 1 ? kvLabelSpot{cx - z.width / 2, cy + 15, 0}
                                      : kvLabelSpot{cx - z.width - 50, cy - z.height / 2, 0};
-    std::vector<kvLabelSpot> along;
-    for (int t = 6; t <= (int)r0; t += 2)
-      for (int shift = -2 * z.height; shift <= 2 * z.height; shift += 2) {
-        if (k == 1) along.push_back({cx - z.width / 2 + shift, cy + t, 0});
-        else along.push_back({k == 0 ? cx + t : cx - z.width - t, cy - z.height / 2 + shift, 0});
-      }
-    out.bearings[k] = place(z, own, along, beside, kvDialLabelGap);
+    out.bearings[k] = place(z, own, kvDialLabelGap, false, [&] { return bearingSpots(in, k, r0, z); });
   }
   // The months' labels round their markers.
   for (size_t k = 0; k < in.months.size(); k++) {
     const kvSunMark &m = in.months[k];
     const kvDialLabelSize z{m.width, m.height};
-    std::vector<kvLabelSpot> around;
-    for (int dy = -5 * m.height; dy <= 5 * m.height; dy += 2)
-      for (int dx = -5 * m.height - m.width; dx <= 5 * m.height; dx += 2) around.push_back({m.x + dx, m.y + dy, 0});
-    out.months[k] = place(z, {m.x - m.width, m.y - 2 * m.height, 0}, around, beside, 2);
+    out.months[k] = place(z, {m.x - m.width, m.y - 2 * m.height, 0}, 2, false, [&] { return monthSpots(m); });
   }
   return out;
 }
